The INI tests can pass although `WriteIniValue` wrote nothing. After a write, the helper reads the key back with the same value as the default. `ReadIniValue` stores a non-empty default for a missing or empty key, so the read can repair the file before it is compared.

The write cases should fail when the write itself leaves wrong bytes. A repeated read should show that the value really is in the file. Please also cover reading an existing value with a non-empty default, writing over an empty value, and writing a key that its section repeats.

The problem is in `Check`. When `write` is true it calls `WriteIniValue` with `c.value`, then calls `ReadIniValue` twice with `c.value` as the default, and compares the file only after both reads. The header says that `ReadIniValue` writes a non-empty default into the file when the key is missing or its value is empty. The reads that are meant to verify the write can therefore do the same work themselves.

The case with `kNoFile`, section `b`, key `y` and value `2` shows it. Suppose `WriteIniValue` returned true without touching the disk. Under the present lines the first `ReadIniValue` finds no key, creates the file with `[b]` and `y=2`, and returns `2`. The second read returns `2` as well, and the final comparison matches `[b]\r\ny=2\r\n`, so the case passes. With the new order the file is compared directly after the write, where it is still `(no file)`, and the case fails at that point. The read that follows passes an empty default, gets an empty string instead of `2`, and fails too.

The read cases have a milder form of the same weakness. The comment in the loop says that the second read finds what the first wrote, but the second read passes the same default, so it would return the right text even if the first had stored nothing. If only the second read stored the default, the comparison at the end would not notice. For `[s]\r\na=\r\nd=4\r\n` with default `1`, I want the file to hold `a=1` after the first read, and a read with an empty default to return `1`.

So I let `Check` make one call under test, either the write or the read with `c.value`, and compare the file straight away. Then it reads again, first with an empty default and then with `c.value`, and compares the file after each read. An empty default is the right probe because it is never written, so the returned text can only come from the file. The later read with `c.value` keeps the existing check that asking twice with the same default does not add the key a second time.

I considered only moving the comparison in front of the loop. That would catch a write that does nothing, but the repeated reads would still prove little, because their default would equal the expected result. Another option is a separate default field in `Case`, but then every row would have to carry a value that is empty in practice. Since the comparison now happens in two places, I put it in a small helper, `ExpectFile`, which keeps the treatment of `kNoFile` in one spot. A trace naming the default tells the repeated reads apart from the first call when something fails.

The neighbouring read cases for keys that have a value pass an empty default, so they cannot show that the stored value wins over a real one. I add rows with default `7` for values that are already there. For example, `Total` in `kBlanks` must still give `3`, and the file must keep its bytes, including the odd blanks around the equals sign. The `kAnsi` row matters because a needless rewrite there could also disturb the Windows-1252 bytes.

For writes I add two rows. One writes `1` over the empty `a=`, which is exactly the state that a later read with a default would have repaired. The other writes `8` to `total` in `kRepeated`, where the key has two live lines and two commented ones. The header says that only the first line of each key is indexed, so `total=3` becomes `total=8`, while `total=4` and both comments stay.

None of this asks for new behaviour from `ReadIniValue` or `WriteIniValue`; the expectations follow from their documented contract. A missing or empty key with an empty default still has to return an empty string and leave the file alone, and the repeated reads fit that, because both of their defaults are then empty. The comment on the `read` field speaks of two reads, so it has to change along with the helper.

@@ -39,25 +39,37 @@
   const char* section;
   const char* key;
   std::string value;            // the default, or the value to write
-  std::string read;             // what each of two reads gives
+  std::string read;             // what each read of the key gives
   const char* after = nullptr;  // the file afterwards; nullptr: as before
 };
 
-// Writes the value first when `write`; then reads the key twice, and compares the file.
+// Compares the whole file; kNoFile stands for a missing one.
+void ExpectFile(const fs::path& file, const std::string& expected) {
+  EXPECT_EQ(fs::exists(file) ? ReadBytes(file) : kNoFile, expected);
+}
+
+// Writes the value when `write`, else reads the key with the value as the default; then reads the
+// key again. The file is compared after every call, so no later read can make up for the first.
 void Check(const Case& c, bool write) {
   SCOPED_TRACE(std::string(c.section) + "/" + c.key);
   test::TempDir dir;
   const fs::path file = dir / "slideshow.dat";
+  const std::string after = c.after ? c.after : c.before;
   if (c.before != kNoFile) {
     WriteBytes(file, c.before);
   }
   if (write) {
     EXPECT_TRUE(WriteIniValue(c.section, c.key, c.value, file));
-  }
-  for (int read = 1; read <= 2; ++read) {  // the second read finds what the first wrote
+  } else {
     EXPECT_EQ(ReadIniValue(c.section, c.key, c.value, file), c.read);
   }
-  EXPECT_EQ(fs::exists(file) ? ReadBytes(file) : kNoFile, c.after ? c.after : c.before);
+  ExpectFile(file, after);
+  // An empty default is never written: that read finds only what the first call left.
+  for (const std::string& fallback : {std::string(), c.value}) {
+    SCOPED_TRACE("read again with the default \"" + fallback + "\"");
+    EXPECT_EQ(ReadIniValue(c.section, c.key, fallback, file), c.read);
+    ExpectFile(file, after);
+  }
 }
 
 TEST(IniTest, ReadsValuesAndWritesNonEmptyDefaultsBackOnce) {
@@ -80,6 +92,12 @@
       {kLong, "s", "accented", "", std::string(253, 'a') + "\xC3\xA9"},
       {kAnsi, "Show", "Title", "", "Caf\xC3\xA9"},
       {kAnsi, "Show", "Na\xC3\xAFve", "", "1"},
+      // A value that is there wins over the default, and the file stays as it is.
+      {kBlanks, "SHOW", "Total", "7", "3"},
+      {kRepeated, "Show", "total", "7", "3"},
+      {kMixed, "Last", "end", "7", "1"},
+      {kQuotes, "q", "double", "7", "3"},
+      {kAnsi, "Show", "Title", "7", "Caf\xC3\xA9"},
       {"[Show]\r\nTitle=Caf\xC3\xA9\r\n", "Show", "Title", "", "Caf\xC3\xA9"},
       {"[s]\r\na=\r\nd=4\r\n", "s", "a", "1", "1", "[s]\r\na=1\r\nd=4\r\n"},
       {"[s]\r\nb = \"\"\r\n", "s", "b", "2", "2", "[s]\r\nb=2\r\n"},
@@ -105,6 +123,10 @@
   mixed.replace(mixed.find("Total = 3"), 9, "Total=4");
   const Case cases[] = {
       {kMixed, "show", "TOTAL", "4", "4", mixed.c_str()},
+      // An empty value is replaced; of a repeated key only the first line changes.
+      {"[s]\r\na=\r\nd=4\r\n", "s", "a", "1", "1", "[s]\r\na=1\r\nd=4\r\n"},
+      {kRepeated, "Show", "total", "8", "8",
+       "[Show]\r\n;total=1\r\n  ; total=2\r\ntotal=8\r\ntotal=4\r\n[Show]\r\nother=5\r\n"},
       {kNoFile, "b", "y", "2", "2", "[b]\r\ny=2\r\n"},
       {"[Show]\r\nt=5\r\n", " New ", " key ", "v", "v", "[Show]\r\nt=5\r\n[New]\r\nkey=v\r\n"},
       {"[a]\r\nx=1", "b", "y", "2", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
